When the "Reading" section of the profile holds a FontSize or Zoom that cannot be used, the reader falls back to the default and says nothing. When the profile cannot be written, the chosen style is dropped just as silently. Both cases should produce a warning that names the profile file and what is wrong, so that a lost setting can be explained. The values loaded and stored stay as they are.

ReadingStyle::Load checks FontSize and Zoom properly but throws away what it learns. A size that is not a number, or lies outside kMinFontPixels to kMaxFontPixels, becomes 0, and a zoom that is not in kZoomSteps becomes 100. With FontSize set to "16px", toInt clears ok and fontPixels is 0, exactly as if the user had never chosen a size. Since Save writes both keys again, the next save replaces the bad entry with the fallback, and then nothing shows what was there.

Save has the matching gap. It ends with the last setValue, so the write happens when the QSettings object goes away, because platform::Profile hands its caller a unique_ptr. By then nobody can ask for the status, and a read-only profile looks the same as a successful save. Calling sync() before the end of Save brings that write forward to a point where status() can still be read. It should add little work, since the destructor would have to write the same values anyway.

I want to keep the results of Load unchanged, because falling back is the documented behaviour and only the silence is wrong. So I keep each stored value as a QVariant, convert it as before, and quote its text when it is refused. ReadingStyle already starts with fontPixels 0 and zoomPercent 100, so only an accepted value needs assigning. A size of 0 needs care: it lies below the minimum, yet it is the regular way to say that the page sets its own sizes, and Save stores it. It must not warn, and neither must a missing key, which yields 0 for the size and 100 for the zoom. With the new lines "16px" still gives 0, but the warning quotes "16px" and the allowed range. A Zoom of "large" still gives 100, now with a warning that quotes "large".

I prefer qWarning to platform::MessageBox. Save returns void and probably runs on each change of style, so a modal box would interrupt the user at every zoom step while the profile stays unwritable. Returning a bool from Save would only help if the callers were changed as well. The save message says that the style may not have been saved, because QSettings can also report a format error left from reading a malformed file, and in that case the write itself has possibly gone through. The text therefore distinguishes a file that cannot be accessed from a malformed one. One small limit is that QSettings can read an entry with a comma as a list, which toString turns into an empty string; the warning still names the key and the file.

A test should install a Qt message handler and load a profile with FontSize "16px" and Zoom "large", expecting 0 and 100 plus one warning for each key. Loading an empty profile, or one with FontSize 0 and Zoom 100, should give no warning. For Save, a profile in a place that cannot be written should produce the access warning, and an ordinary round trip should stay silent.

@@ -127,13 +127,22 @@
   s.serif = profile->value(QStringLiteral("Typeface")).toString() == QLatin1String("serif");
   s.fontFamily = profile->value(QStringLiteral("FontFamily")).toString().trimmed();
   bool ok = false;
-  int px = profile->value(QStringLiteral("FontSize"), 0).toInt(&ok);
-  s.fontPixels = ok && px >= kMinFontPixels && px <= kMaxFontPixels ? px : 0;
-  int zoom = profile->value(QStringLiteral("Zoom"), 100).toInt(&ok);
-  s.zoomPercent =
-      ok && std::find(std::begin(kZoomSteps), std::end(kZoomSteps), zoom) != std::end(kZoomSteps)
-          ? zoom
-          : 100;
+  const QVariant size = profile->value(QStringLiteral("FontSize"), 0);
+  const int px = size.toInt(&ok);
+  if (ok && px >= kMinFontPixels && px <= kMaxFontPixels)
+    s.fontPixels = px;
+  else if (!ok || px != 0)  // 0 is a valid choice: the sizes the page sets
+    qWarning("Reading/FontSize in %s is \"%s\", not 0 or %d to %d; the page's sizes are used",
+             qUtf8Printable(profile->fileName()), qUtf8Printable(size.toString()),
+             kMinFontPixels, kMaxFontPixels);
+  const QVariant zoom = profile->value(QStringLiteral("Zoom"), 100);
+  const int percent = zoom.toInt(&ok);
+  const int* step = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  if (ok && step != std::end(kZoomSteps))
+    s.zoomPercent = percent;
+  else
+    qWarning("Reading/Zoom in %s is \"%s\", not one of the zoom steps; %d is used",
+             qUtf8Printable(profile->fileName()), qUtf8Printable(zoom.toString()), s.zoomPercent);
   return s;
 }
 
@@ -148,6 +157,13 @@
   profile->setValue(QStringLiteral("FontFamily"), fontFamily);
   profile->setValue(QStringLiteral("FontSize"), fontPixels);
   profile->setValue(QStringLiteral("Zoom"), zoomPercent);
+  // Written now, not when the profile object goes, so that a failure can be reported.
+  profile->sync();
+  if (profile->status() != QSettings::NoError)
+    qWarning("The reading style may not have been saved in %s: %s",
+             qUtf8Printable(profile->fileName()),
+             profile->status() == QSettings::AccessError ? "the file cannot be accessed"
+                                                         : "the file is malformed");
 }
 
 int NextZoomStep(int percent, int direction) {
